The JSON tests leave much of the documented behaviour unchecked. The integer cases only ask whether decoding succeeded, so a wrong error message or a default overwritten by a refused value would pass. Boolean decoding, member lookup, type names and the object requirement have no direct check, and neither do the writer's number forms, raw values, nesting depth and draining in pieces. Please cover these, along with the int32 limits, syntax errors deep inside a long text, and malformed or four-byte UTF-8. Callers rely on these rules when they read and write files. Existing checks must stay.

The integer table is the clearest weakness. Each row holds a document and an `ok` flag, and the loop compares only `DecodeInteger(*doc, "v", &v).ok()` with that flag. The variable `v` starts at 7, but nothing looks at it after the call. A decoder that accepted 4294967295 and stored something else would pass, and so would one that wrote to `v` before refusing a value.

The header makes firmer promises than that. A null or missing member leaves the destination untouched, and a refused value gives an error that names the key. For a number outside the type, the message also carries the number and the type name. Callers use the untouched variable to keep a default, so that promise deserves a check of its own.

I therefore replace the `ok` flag with two columns: the value expected in `v` afterwards, and the expected start of the error text, which is empty for an accepted row. Success is still compared, through `c.error.empty()`, so the old check survives. A separate table for messages would repeat the same six documents, and the two tables could drift apart.

Two rows show the difference. For `{"v": 4294967296}` the present loop learns only that the call fails. The new loop also requires `v` to be 7 and the text to begin with `json: cannot unmarshal number 4294967296 into "v" of type uint32`. For `{"v": 4294967295}` the present loop learns only that the call succeeds, while the new loop also requires `v` to hold 4294967295.

I compare the start of the message and not the whole of it because of the quoted number. The header fixes the form of a type error up to the name of the wanted type, but it does not say which name the integer decoders pass for a string. It is probably `uint32`, yet I should not pin a guess. That row therefore stops after `of type `, while the three number rows include the type name.

The signed case checks only that -1 fits an `int32_t`. I add both limits and the values one past them. The refused -2147483649 is decoded into the variable that holds the lower limit, and the refused 2147483648 into the one that holds the upper limit. One comparison after each pair then shows that the limit was stored and that the refusal did not disturb it. This is safe to expect, because `DecodeInteger` returns the error before it assigns to `*out`.

`DecodeBool` gets a small test with true, null and the number 1. True has to change a variable that starts as false, and null has to leave one that starts as true. The number has to be refused with a message that names the key. I do not check the variable after that refusal, since the header promises an untouched destination only for a missing key or a null. The same test decodes from a null object, which has to succeed and change nothing.

`JsonTypeName`, `TypeError`, `TypeErrorOf` and `RequireObject` all depend on the kind of a value, so one table of documents can serve them. It covers the six type names, with a whole number and a fraction both giving `number`. `TypeError` has to agree with `TypeErrorOf` for the same name, and the literal text is then compared once for a type error and once for a range error. `RequireObject` has to accept an object and a null, and its error for any other row has to contain the name it was given.

For lookup, the document in the key test already holds both `CRT` and `crt`. Asking `FindMember` for `Crt` has no exact match, so the first member that matches without regard to case should be returned. In a sorted document that is `CRT`, with the value `upper`. I also ask for an absent key and pass an array in place of an object, and both have to give `nullptr`.

The parser's error for `{]` is now only required to exist. The header says that such a text gives `invalid JSON: ` followed by the parser's message, so I require that prefix at position 0. The document is wrong and not cut short, so the separate message for truncated input does not apply to it.

The syntax check promises the same message from a stream as from a string, positions included. Most of the neighbouring texts are short, and the long one consists of opening brackets alone. I add a text with 70000 line breaks before `[1,]` and another with a string of 70000 characters before a misspelt literal. A stream reader probably works through a buffer, and a count that restarted with each refill would report a wrong line or column here. The deep array stays last, so the comment about it remains true.

On the writer side, one compact array covers the number forms. The values 1.2, 0.1, 0.0 and 1.0 have to come out as `1.2`, `0.1`, `0` and `1`, and a NaN and both infinities as `0`. The smallest `int64_t` and the largest `uint64_t` follow them, because those are the values where a conversion through the wrong type would show. I leave very large and very small doubles out, since the header does not settle whether they use an exponent.

`Clear` is meant to drop the text and keep the writer's place in the document. The useful test drains the buffer at awkward moments: after the opening brace, between a key and its value, between two elements, and inside an empty object. If the writer judged commas or line breaks by what is in the buffer, the joined text would differ from the expected one. Raw values get a similar whole-output comparison, with one after a key and one as an array element, and `depth()` is checked at 0, 1 and 2 and again at 0 after the end.

The escape table already has two bytes that cannot occur in UTF-8 at all. I add a truncated three-byte sequence and an overlong two-byte one, each of which should give `\ufffd` twice because the rule counts invalid bytes and not sequences. A valid four-byte character has to pass through unchanged. The new code needs `<limits>` and `<utility>`, and the opening comment should say that messages are compared too. I touch nothing outside the tests, so if one of these expectations fails, the header and the implementation disagree and that has to be looked at separately.

@@ -1,14 +1,17 @@
 /*
  * Checks the JSON decoders, the syntax check and the writer against literal documents. Decoder
- * cases parse a text and then pull single fields out of it into typed variables. The syntax check
- * is held to the parser: a text that ParseJson refuses has to give the same message when checked
- * from a string and from a stream. Writer cases compare the whole output, so layout, key order and
- * escapes are pinned together.
+ * cases parse a text and then pull single fields out of it into typed variables; the messages for
+ * refused values are compared with the documented form. The syntax check is held to the parser: a
+ * text that ParseJson refuses has to give the same message when checked from a string and from a
+ * stream. Writer cases compare the whole output, so layout, key order and escapes are pinned
+ * together.
  */
 #include "base/json.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +33,41 @@
   EXPECT_EQ(crt, "exact");
   EXPECT_EQ(key, "k");
   EXPECT_EQ(host, "keep");
+  // Neither name is an exact match here, so the first one in sorted order is taken.
+  const Json* first = FindMember(*doc, "Crt");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->get<std::string>(), "upper");
+  EXPECT_EQ(FindMember(*doc, "host"), nullptr);
+  EXPECT_EQ(FindMember(Json::array(), "crt"), nullptr);
 }
 
 TEST(JsonDecode, IntegerRangesAndTypes) {
   // The first two values are the largest uint32_t and one past it. A fraction and a quoted number
-  // are refused, not converted, while null is accepted.
+  // are refused, not converted, while null is accepted. A refused value and a null both leave the
+  // variable at 7.
   struct Case {
     const char* doc;
-    bool ok;
+    uint32_t want;
+    std::string error;  // how the message starts; empty when the value is accepted
   } cases[] = {
-      {R"({"v": 4294967295})", true}, {R"({"v": 4294967296})", false}, {R"({"v": -1})", false},
-      {R"({"v": 1.5})", false},       {R"({"v": "1"})", false},        {R"({"v": null})", true},
+      {R"({"v": 4294967295})", 4294967295, ""},
+      {R"({"v": 4294967296})", 7,
+       R"(json: cannot unmarshal number 4294967296 into "v" of type uint32)"},
+      {R"({"v": -1})", 7, R"(json: cannot unmarshal number -1 into "v" of type uint32)"},
+      {R"({"v": 1.5})", 7, R"(json: cannot unmarshal number 1.5 into "v" of type uint32)"},
+      {R"({"v": "1"})", 7, R"(json: cannot unmarshal string into "v" of type )"},
+      {R"({"v": null})", 7, ""},
   };
   for (const auto& c : cases) {
     auto doc = ParseJson(c.doc);
     ASSERT_TRUE(doc.ok());
     uint32_t v = 7;
-    EXPECT_EQ(DecodeInteger(*doc, "v", &v).ok(), c.ok) << c.doc;
+    Status status = DecodeInteger(*doc, "v", &v);
+    EXPECT_EQ(status.ok(), c.error.empty()) << c.doc;
+    EXPECT_EQ(v, c.want) << c.doc;
+    if (!status.ok()) {
+      EXPECT_EQ(status.error().Text().rfind(c.error, 0), 0u) << status.error().Text();
+    }
   }
   // The -1 refused above for a uint32_t is accepted here, so the range follows the type of the
   // output variable.
@@ -54,12 +75,68 @@
   int32_t g = 0;
   ASSERT_TRUE(DecodeInteger(*doc, "g", &g).ok());
   EXPECT_EQ(g, -1);
+  // Both ends of int32_t are accepted. One past either end is refused and leaves the variable.
+  auto ends = ParseJson(R"({"lo": -2147483648, "under": -2147483649,
+                            "hi": 2147483647, "over": 2147483648})");
+  ASSERT_TRUE(ends.ok());
+  ASSERT_TRUE(DecodeInteger(*ends, "lo", &g).ok());
+  EXPECT_FALSE(DecodeInteger(*ends, "under", &g).ok());
+  EXPECT_EQ(g, std::numeric_limits<int32_t>::min());
+  ASSERT_TRUE(DecodeInteger(*ends, "hi", &g).ok());
+  EXPECT_FALSE(DecodeInteger(*ends, "over", &g).ok());
+  EXPECT_EQ(g, std::numeric_limits<int32_t>::max());
+}
+
+TEST(JsonDecode, BooleansAndNullObjects) {
+  auto doc = ParseJson(R"({"on": true, "off": null, "one": 1})");
+  ASSERT_TRUE(doc.ok());
+  bool on = false, off = true;
+  ASSERT_TRUE(DecodeBool(*doc, "on", &on).ok());
+  ASSERT_TRUE(DecodeBool(*doc, "off", &off).ok());
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(off);
+  Status one = DecodeBool(*doc, "one", &on);
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().Text().rfind(R"(json: cannot unmarshal number into "one" of type )", 0),
+            0u);
+  // A null in place of the object decodes nothing.
+  ASSERT_TRUE(DecodeBool(Json(), "off", &off).ok());
+  EXPECT_TRUE(off);
+}
+
+TEST(JsonDecode, TypeNamesAndMessages) {
+  struct Case {
+    const char* doc;
+    const char* name;
+    bool object;  // whether RequireObject accepts it
+  } cases[] = {
+      {R"("s")", "string", false}, {"1", "number", false}, {"-0.5", "number", false},
+      {"true", "bool", false},     {"[]", "array", false}, {"{}", "object", true},
+      {"null", "null", true},
+  };
+  for (const auto& c : cases) {
+    auto doc = ParseJson(c.doc);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(JsonTypeName(*doc), c.name);
+    EXPECT_EQ(TypeError(*doc, "k", "T").Text(), TypeErrorOf(c.name, "k", "T").Text());
+    Status required = RequireObject(*doc, "settings");
+    EXPECT_EQ(required.ok(), c.object) << c.doc;
+    if (!required.ok()) {
+      EXPECT_NE(required.error().Text().find("settings"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(TypeErrorOf("string", "k", "bool").Text(),
+            R"(json: cannot unmarshal string into "k" of type bool)");
+  EXPECT_EQ(RangeError("1.5", "k", "int32").Text(),
+            R"(json: cannot unmarshal number 1.5 into "k" of type int32)");
 }
 
 TEST(JsonDecode, ParseErrors) {
   EXPECT_EQ(ParseJson("").error().Text(), "unexpected end of JSON input");
   EXPECT_EQ(ParseJson("{\"a\":").error().Text(), "unexpected end of JSON input");
-  EXPECT_FALSE(ParseJson("{]").ok());
+  auto mismatch = ParseJson("{]");
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().Text().rfind("invalid JSON: ", 0), 0u);
   // A number beyond the range of a double is an error, not an exception.
   auto overflow = ParseJson(R"({"crt": 1e999})");
   ASSERT_FALSE(overflow.ok());
@@ -69,7 +146,8 @@
 TEST(JsonDecode, SyntaxCheckGivesTheParseError) {
   // Each text fails in its own way, among them a lone surrogate, half a byte order mark, a raw
   // control character and text after the document. Those with line breaks make the reported line
-  // and column count, and the last one nests 100000 arrays deep.
+  // and column count, two fail only after 70000 good bytes, and the last one nests 100000 arrays
+  // deep.
   const std::string texts[] = {"",
                                "{\"a\":",
                                "{]",
@@ -83,6 +161,8 @@
                                "{\"a\": [1, 2,\n  3, tru]}",
                                "{\"a\": \"\xff\"}",
                                "\n\n  {\"a\": 1,\n \"b\" 2}",
+                               std::string(70000, '\n') + "[1,]",
+                               "[\"" + std::string(70000, 'x') + "\", tru]",
                                std::string(100000, '[')};
   for (const std::string& text : texts) {
     auto parsed = ParseJson(text);
@@ -174,6 +254,66 @@
   EXPECT_EQ(indented.str(), "{\n  \"z\": true,\n  \"a\": [\n    false\n  ]\n}");
 }
 
+// A double takes its shortest form. JSON has no NaN and no infinity, so these come out as 0.
+TEST(JsonWriter, Numbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  JsonWriter w(JsonWriter::Layout::kCompact);
+  w.BeginArray();
+  for (double v : {1.2, 0.1, 0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    w.Double(v);
+  }
+  w.Int(std::numeric_limits<int64_t>::min());
+  w.Uint(std::numeric_limits<uint64_t>::max());
+  w.EndArray();
+  EXPECT_EQ(w.str(), "[1.2,0.1,0,1,0,0,0,-9223372036854775808,18446744073709551615]");
+}
+
+// Clear drops the text but not the place in the document, so commas, line breaks and indentation
+// come out right wherever the buffer is drained.
+TEST(JsonWriter, DrainedPiecesAddUpToTheDocument) {
+  JsonWriter w;
+  std::string got;
+  auto drain = [&] {
+    got += w.str();
+    w.Clear();
+  };
+  w.BeginObject();
+  drain();
+  w.Key("a");
+  drain();
+  w.BeginArray();
+  w.Uint(1);
+  drain();
+  w.Uint(2);
+  w.EndArray();
+  w.Key("e");
+  w.BeginObject();
+  drain();
+  w.EndObject();
+  w.EndObject();
+  drain();
+  EXPECT_EQ(got, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"e\": {}\n}");
+}
+
+// The caller's text is kept as it is, and the writer sets the separators around it.
+TEST(JsonWriter, RawValuesAndDepth) {
+  JsonWriter w;
+  EXPECT_EQ(w.depth(), 0u);
+  w.BeginObject();
+  w.Key("raw");
+  EXPECT_EQ(w.depth(), 1u);
+  w.BeginRawValue()->append("[7]");
+  w.Key("list");
+  w.BeginArray();
+  EXPECT_EQ(w.depth(), 2u);
+  w.BeginRawValue()->append("0.50");
+  w.Uint(1);
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(w.depth(), 0u);
+  EXPECT_EQ(std::move(w).Take(), "{\n  \"raw\": [7],\n  \"list\": [\n    0.50,\n    1\n  ]\n}");
+}
+
 TEST(JsonWriter, StringEscapes) {
   struct Case {
     std::string in;
@@ -185,6 +325,10 @@
       {"<a&b>", R"("\u003ca\u0026b\u003e")"},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"bad\xff\xfe", R"("bad\ufffd\ufffd")"},
+      // A truncated and an overlong sequence count by the byte; a whole four-byte one passes.
+      {"\xe2\x80", R"("\ufffd\ufffd")"},
+      {"\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"caf\xc3\xa9/x", "\"caf\xc3\xa9/x\""},
   };
   for (const auto& c : cases) {
